When a roElementAction INSERT or REPLACE carries the same storyID in more than one story element, the story lands in the running order several times, and a new one also gets several entries. roStoryInsert, given the same stories, leaves the story in the list once, at the place where it was named last, creates it once and takes later slugs as updates. Make roElementAction INSERT and REPLACE do the same, and let the requests that bring story elements follow one common rule for reading and placing them, so that they cannot drift apart again. Replies and refusals stay as they are.

Three requests bring story elements into a running order: AppendStories, InsertStories, and ElementAction with INSERT or REPLACE. Each one reads the storyID itself, decides itself whether the story is already known, and then calls either CreateEntry or UpdateSlug. The rule is meant to be the same in all three, but it is written three times, and in ElementAction it differs when a request names a story twice.

InsertStories works on the live list, element by element. It asks Has for each ID, erases a known story from its old place, and inserts the ID just before the target. If X arrives a second time, Has already finds it, so X is erased and inserted again, and the second element reaches UpdateSlug instead of CreateEntry. AppendStories has the same property, because it pushes the ID before it looks at the next element.

ElementAction works differently. It collects all IDs in the vector incoming, builds a new list called order in one pass, and copies the whole of incoming in at the target. Nothing in that pass looks for an ID that occurs twice in incoming. After that, the choice between CreateEntry and UpdateSlug searches before, the list as it was before the request. The loop does not add to before, so a new story named twice counts as new both times.

Take the list [A,B,C] and an INSERT at C with two story elements that both have the ID X. Under the present lines incoming is [X,X], order becomes [A,B,X,X,C], and CreateEntry runs twice for X. The same two elements in a roStoryInsert before C give [A,B,X,C], with one CreateEntry and then a FindEntry that leads to UpdateSlug. One newsroom intention therefore has two results, depending only on the message that carries it.

The effect probably goes further than the list. Rebuild makes the run order follow the running order, with one story per running-order story, and two equal IDs break that assumption. A later request that names X probably acts on only one of its two places. It is therefore better to keep the duplicate out of the list than to teach later code to cope with it.

The smallest remedy would be to drop repeats from incoming and to push each created ID onto before. That would cure the symptom, but it would leave three copies of the reading rule and two separate ways of placing stories, which is how the difference arose. I prefer to rewrite this part so that the rule stands in one place and the three methods use it.

The first piece is ReadIncoming. It turns the story elements into a vector of Incoming, each with the element, its ID and a flag called held. The flag is true when the list already holds the story or when an earlier element of the same request names it. Elements without an ID are left out, which is what AppendStories and InsertStories do today with their continue.

The second piece is PlaceIncoming, which computes the resulting list. It first builds the block to insert, erasing an ID from the block before pushing it again, so that a repeated story takes its last place. Then it removes the incoming stories from their old places, except for the target, finds the target, erases it for a replacement, and inserts the block there. I choose the last place rather than the first because that is what the erase and insert in InsertStories produce now, and roStoryInsert must not change.

A longer example shows the rule. REPLACE at B on [A,B,C] with X, Y and X gives [A,X,Y,X,C] under the present lines. Under the new lines the block is [Y,X] and the list becomes [A,Y,X,C]. CreateEntry runs for the first X and for Y, and the last X only updates the slug, so the slug sent last wins. Requests without repeats keep their results: INSERT at C with [X,A] still gives [B,X,A,C], and REPLACE at B with [X] still gives [A,X,C].

The target needs care. In a REPLACE the target may itself be among the incoming stories, for instance B replaced by B and X. PlaceIncoming keeps the target while it clears the old places, precisely so that the position can still be found, and the erased target then comes back as part of the block, giving [A,B,X,C] as before. PlaceIncoming needs any non-empty target to be in the list. InsertStories checks that with Has, and ElementAction refuses a non-empty target that the list does not hold. A REPLACE with an empty target has to be refused before this point too, because there would be nothing to erase, and I will confirm that the condition above covers it.

The refusals have to stay as they are. InsertStories answers NAK when an incoming story is the target, and a small function called Names now answers that question for it. ElementAction is stricter about IDs: it refuses the whole request when any story element has none. Since ReadIncoming leaves such elements out, ElementAction compares the number of results with the number of elements and answers NAK when they differ. Both checks still run before the list is assigned, so a refused request changes nothing.

One order of events changes in InsertStories. Today each new story is created while the later ones are still missing from the list, whereas the new lines assign the complete list first and then walk through the entries. ElementAction already works in that order, so CreateEntry probably does not depend on a partly filled list, but that deserves a look. The elements are still handled in the order sent, which matters because a story without storyNum can take the next number of a counter. I therefore keep creations and updates in one loop instead of creating first and updating afterwards.

AppendStories gains no new behaviour. It takes its elements from ReadIncoming, pushes a story that is not held, creates it, and otherwise updates its slug. It still pushes a storyID line and a status line for every element with an ID, so a story sent twice is still reported twice. In ElementAction I name the flag held and not known, because that method already has a local lambda called known that should not be shadowed.

Tests should pin the two examples above through Receive, checking the stories of running_orders() and also that the run order has one entry for X carrying the slug sent last. A story already in the list is worth its own case: INSERT at C on [A,B,C] with A twice gives [B,A,A,C] today and must give [B,A,C]. The same elements sent as roStoryInsert should produce equal lists, which guards the common rule itself. Finally, an INSERT with one story lacking an ID, and an INSERT naming its own target, should still answer NAK and leave the list untouched.

@@ -33,6 +33,52 @@
           "</mosExternalMetadata>"};
 }
 
+// One story element of a request, read against the list as it stands before the request.
+struct Incoming {
+  const MosElement* story;
+  std::string id;
+  bool held;  // the list holds the story, or an earlier element of the request names it
+};
+
+bool Names(const std::vector<Incoming>& incoming, const std::string& id) {
+  return std::any_of(incoming.begin(), incoming.end(),
+                     [&](const Incoming& in) { return in.id == id; });
+}
+
+// The story elements in the order sent. Those without an ID name no story and are left out.
+std::vector<Incoming> ReadIncoming(MosRunningOrder& ro,
+                                   const std::vector<const MosElement*>& stories) {
+  std::vector<Incoming> incoming;
+  for (const MosElement* story : stories) {
+    const std::string id = story->Value("storyID");
+    if (id.empty()) continue;
+    const bool held = Has(ro, id) || Names(incoming, id);
+    incoming.push_back({story, id, held});
+  }
+  return incoming;
+}
+
+// The list order with the incoming stories put in at the target: before it, or instead of it
+// with replace. An empty target means the end of the list; any other must be in the list, and
+// replace needs one. Incoming stories leave their old places. On [A,B,C], inserting [X,A] at C
+// gives [B,X,A,C], and replacing B with [X] gives [A,X,C].
+std::vector<std::string> PlaceIncoming(std::vector<std::string> order,
+                                       const std::vector<Incoming>& incoming,
+                                       const std::string& target, bool replace) {
+  // A story named more than once goes in once, at its last place: [X,Y,X] goes in as [Y,X].
+  std::vector<std::string> block;
+  for (const Incoming& in : incoming) {
+    std::erase(block, in.id);
+    block.push_back(in.id);
+  }
+  // The target stays for now, even when it is incoming itself: it marks the place.
+  std::erase_if(order, [&](const std::string& id) { return id != target && Names(incoming, id); });
+  auto at = target.empty() ? order.end() : std::find(order.begin(), order.end(), target);
+  if (replace) at = order.erase(at);
+  order.insert(at, block.begin(), block.end());
+  return order;
+}
+
 void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -47,10 +93,8 @@
   // New stories are appended at the end. Known ones keep their place and only their slug is
   // updated, yet every story with an ID is reported NEW. Stories without an ID are skipped and
   // left out of the reply.
-  for (const MosElement* story : body.All("story")) {
-    const std::string id = story->Value("storyID");
-    if (id.empty()) continue;
-    if (!Has(*ro, id)) {
+  for (const auto& [story, id, held] : ReadIncoming(*ro, body.All("story"))) {
+    if (!held) {
       ro->stories.push_back(id);
       CreateEntry(ro_id, id, story->Value("storySlug"), story->Value("storyNum"));
     } else if (store::r_object* entry = FindEntry(ro_id, id)) {
@@ -70,21 +114,14 @@
   const std::string target = body.Value("storyID");
   MosRunningOrder* ro = FindRunningOrder(ro_id);
   if (ro == nullptr || !Has(*ro, target)) return Ack(ro_id, "NAK");
-  const std::vector<const MosElement*> stories = body.All("story");
+  const std::vector<Incoming> incoming = ReadIncoming(*ro, body.All("story"));
   // Checked before anything changes, so a refusal leaves the list as it was.
-  for (const MosElement* story : stories) {
-    if (story->Value("storyID") == target) return Ack(ro_id, "NAK");
-  }
-  for (const MosElement* story : stories) {
-    const std::string id = story->Value("storyID");
-    if (id.empty()) continue;
-    const bool known = Has(*ro, id);
-    if (known) ro->stories.erase(Find(*ro, id));
-    // Each story goes just before the target, so incoming stories keep their order: on [A,T],
-    // inserting X and then Y gives [A,X,Y,T]. A known story is erased first, and Find runs again
-    // afterwards, so the iterator is current.
-    ro->stories.insert(Find(*ro, target), id);
-    if (!known) {
+  if (Names(incoming, target)) return Ack(ro_id, "NAK");
+  // The stories go just before the target and keep their order: on [A,T], inserting X and then Y
+  // gives [A,X,Y,T].
+  ro->stories = PlaceIncoming(std::move(ro->stories), incoming, target, false);
+  for (const auto& [story, id, held] : incoming) {
+    if (!held) {
       CreateEntry(ro_id, id, story->Value("storySlug"), story->Value("storyNum"));
     } else if (store::r_object* entry = FindEntry(ro_id, id)) {
       UpdateSlug(*entry, *story);
@@ -189,33 +226,20 @@
         (!target_id.empty() && !Has(*ro, target_id))) {
       return Ack(ro_id, "NAK");
     }
-    std::vector<std::string> incoming;
-    for (const MosElement* story : stories) {
-      const std::string id = story->Value("storyID");
-      // Every incoming story is checked before the list changes, so a refusal leaves it as it was.
-      if (id.empty() || (id == target_id && operation == "INSERT")) return Ack(ro_id, "NAK");
-      incoming.push_back(id);
+    const bool replace = operation == "REPLACE";
+    const std::vector<Incoming> incoming = ReadIncoming(*ro, stories);
+    // Every incoming story is checked before the list changes, so a refusal leaves it as it was.
+    // Fewer stories read than sent means that one came without an ID.
+    if (incoming.size() != stories.size() || (!replace && Names(incoming, target_id))) {
+      return Ack(ro_id, "NAK");
     }
     // The new stories go where the target stands (before it, or instead of it).
-    std::vector<std::string> order;
-    // Builds the new list in one pass. Incoming stories leave their old places; at the target they
-    // are put in, followed by the target only for INSERT. On [A,B,C], INSERT at C with [X,A] gives
-    // [B,X,A,C], and REPLACE at B with [X] gives [A,X,C].
-    for (const std::string& id : ro->stories) {
-      if (std::find(incoming.begin(), incoming.end(), id) != incoming.end() && id != target_id) {
-        continue;
-      }
-      if (id == target_id) order.insert(order.end(), incoming.begin(), incoming.end());
-      if (id != target_id || operation == "INSERT") order.push_back(id);
-    }
-    if (target_id.empty()) order.insert(order.end(), incoming.begin(), incoming.end());
+    ro->stories = PlaceIncoming(std::move(ro->stories), incoming, target_id, replace);
     // The old list decides whether each incoming story needs a new entry or only a slug update. A
     // replaced target is simply dropped from the list.
-    std::vector<std::string> before = ro->stories;
-    ro->stories = std::move(order);
-    for (const MosElement* story : stories) {
-      const std::string id = story->Value("storyID");
-      if (std::find(before.begin(), before.end(), id) == before.end()) {
+    // A new story sent more than once is created by its first element; the later ones update it.
+    for (const auto& [story, id, held] : incoming) {
+      if (!held) {
         CreateEntry(ro_id, id, story->Value("storySlug"), story->Value("storyNum"));
       } else if (store::r_object* entry = FindEntry(ro_id, id)) {
         UpdateSlug(*entry, *story);
